Some of the process tests judge a run before its end is known. The shared run helper reports exit code 0, the code of success, for a program that hangs or cannot be started. The Japanese table test and the test of the range told on a terminal take a silence of 100 ms for the end of the output, and they read nothing until the program has finished. A hang or a failed start must not look like an exit code, and those two tests must compare the whole terminal output, however slowly it arrives.

I start with `run()`. When `waitForFinished(kLong)` returns false it calls `kill()` and goes straight on to the return statement. `kill()` only sends the signal. QProcess has not yet noticed that the child is dead, so `exitStatus()` still holds its initial value `NormalExit`, and `exitCode()` is still 0. The -1 meant for an abnormal end is therefore not used for a hang. A start that fails takes the same path: `waitForFinished` returns false, `kill()` has nothing to act on, and the code is again 0.

For this program 0 is the worst possible stand-in, because it is the answer for success. Suppose a caller expects code 0 and the scan writes its output and then hangs on exit. Today `run()` returns that output with code 0, and the check on the code passes after the long wait. If `runAs.first()` names a program that cannot be executed, the result is empty output with code 0.

The remedy is to remember what the first wait said. I keep its result in `finished`, and an exit code counts only when `finished` is true and the exit status is normal. After `kill()` I wait once more, so that the child is reaped and its last output collected before both channels are read. That second wait alone would be enough for a hang, since the exit status would then be `CrashExit`, but it would not help a program that never started. In both examples above the new lines give -1.

The two terminal tests have a related weakness. Each waits for the process to finish and then loops while `poll(&fd, 1, 100) > 0`. A poll that times out after 100 ms ends the loop, and so does one that a signal interrupts, because it returns -1. The kernel passes terminal data to the master side asynchronously, so on a loaded machine the text may arrive after the process has already gone. In the range test, `shown` would then be empty or cut short, and the comparison with the text that starts with "morvent-scan: testing 1001 to 1004" would fail although the program did its job.

The order is a problem as well. A terminal buffers only a limited amount, so a program that writes more than that blocks until somebody reads, while the test is blocked in `waitForFinished`. The present outputs are probably too short for this, but a larger table would turn it into a hang. Reading first and waiting afterwards removes the risk.

A longer poll timeout would only move the limit and would slow down a loop that relies on the timeout to stop. The terminal offers a proper end of output instead: once the last descriptor of the process side is closed, a read on the master returns the remaining data and then fails. Both tests already close their own copy of `side` after the start, so the process's exit is what produces that failure. I therefore put the loop into one function, `shownOn`, which stops when `read` returns 0 or less and treats a poll that returns 0 or -1 as a reason to try again. A deadline of `kLong` keeps a hung program from holding the loop for ever.

Because reading now happens while the process is still running, its death may interrupt a poll with SIGCHLD, so retrying after -1 is necessary and not just tidy. If the deadline does expire, the `QVERIFY` on `waitForFinished` that follows still fails the test, so partial output is not accepted silently. While the terminal is read, nobody drains the program's other channel, which is a pipe. That is safe here: in the range test the pipe carries the single line "f_1003.exr", and in the table test it carries stderr, which is probably empty.

The expected texts and exit codes of both tests stay as they are, so they already pin the behaviour for a healthy program: exit code 1, and the same bytes on the terminal. I add no test that hangs on purpose, because it would have to sit out the whole of `kLong`. What needs checking in review is that no caller of `run()` relies on 0 for a program that did not start, which I consider very unlikely.

@@ -62,10 +62,14 @@
         p.start(program, args);
     else
         p.start(runAs.first(), runAs.mid(1) + QStringList{program} + args);
-    if (!p.waitForFinished(kLong))
+    // A run that never started or never ended has no exit code: 0 would read as success.
+    const bool finished = p.waitForFinished(kLong);
+    if (!finished) {
         p.kill();
+        p.waitForFinished();
+    }
     return {p.readAllStandardOutput(), p.readAllStandardError(),
-            p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+            finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
 
 // A --watch run as a process: started with LC_ALL=C.UTF-8 and --verbose, and waited for until
@@ -147,6 +151,25 @@
     }
 };
 #endif
+
+// All that a process shows on a terminal, read from the other end until the process has closed
+// its own: a pause is not the end. The deadline only bounds a hang.
+QByteArray shownOn(int terminal)
+{
+    QByteArray shown;
+    QDeadlineTimer hang(kLong);
+    while (!hang.hasExpired()) {
+        struct pollfd fd = {terminal, POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0)
+            continue; // nothing yet, or interrupted by a signal
+        char buffer[4096];
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            break; // closed, and everything read
+        shown.append(buffer, got);
+    }
+    return shown;
+}
 
 QString frame(const QTemporaryDir &dir, int n)
 {
@@ -323,16 +346,8 @@
     p.start(QStringLiteral(MORVENT_SCAN_PATH), {"--check", dir.path()});
     QVERIFY(p.waitForStarted(kLong));
     ::close(side);
+    const QByteArray shown = shownOn(terminal);
     QVERIFY(p.waitForFinished(kLong));
-    QByteArray shown;
-    struct pollfd fd = {terminal, POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&fd, 1, 100) > 0) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        shown.append(buffer, got);
-    }
     ::close(terminal);
     QCOMPARE(p.exitCode(), 1);
     const QStringList lines = QString::fromUtf8(shown).remove(u'\r').split(u'\n');
@@ -570,16 +585,8 @@
     p.start(QStringLiteral(MORVENT_SCAN_PATH), args);
     QVERIFY(p.waitForStarted(kLong));
     ::close(side);
+    const QByteArray shown = shownOn(terminal);
     QVERIFY(p.waitForFinished(kLong));
-    QByteArray shown;
-    struct pollfd fd = {terminal, POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&fd, 1, 100) > 0) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        shown.append(buffer, got);
-    }
     ::close(terminal);
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardOutput(), QByteArray("f_1003.exr\n"));
